The rotation table tests rounding only about the origin, so it cannot tell whether the turned offset is rounded before or after the centre is added. It also checks saturation only at the upper end, and it skips the list form. Cover rounding about other centres and saturation below the range, and hold the list form to the same rows, so that a change in the rounding order cannot slip through.

Each row of the RotatePointTest table goes through RotatePoint and RotatePointInPlace. The two rows that produce halves both use {0, 0} as the centre, while "Half turn about (5,5)" has a different centre but only whole offsets. The header promises c + RoundToInt(offset) for each coordinate, but an implementation that rounds the complete sum would satisfy all of these rows. With halves rounding away from zero, the two orders differ when the centre and the offset have opposite signs and the centre is the larger in magnitude, and the table has no such row with a half in it.

I therefore want one row on each side of zero. For {-7, -10} about {-10, -10} with sine and cosine 0.5, the difference is (3, 0) and the turned offset is (1.5, 1.5). Rounding the offset gives 2, so the result is {-8, -8}, whereas rounding the sum -8.5 would give -9. The mirrored row, {7, 10} about {10, 10}, has the offset (-1.5, -1.5) and must give {8, 8} rather than {9, 9}. Because both coordinates carry a half in each row, x and y are both pinned. The values 0.5 and 1.5 are exact in double, so no representation error can blur the expectation.

Saturation has a similar gap. The present row reaches 4000000000 on x and expects 2147483646, but no row goes below the range. A half turn of {0, 0} about {-2000000000, -2000000000} reaches -4000000000 on both axes. RotatePoint is documented to saturate like RoundToInt, whose lower result is -2147483647 and not INT32_MIN, so that is the value to expect. The difference p − c is 2000000000 here, which still fits in int32_t, so the row tests the clamping of the result and not the subtraction.

RotatePointList is documented as applying RotatePoint to every point in order, so the same rows should hold for it. I prefer to extend the existing parameterised body over writing a second table, because a second table would repeat the expectations and could drift from the first. Each row builds a three-point source: the row's point, the centre, and the point again. The centre has a zero offset, so it must come back unchanged, and having it in the middle shows that its place in the list is kept. One call writes to an output that already holds a stale point, and another passes a single list as both source and destination, which the header allows.

The comment above the test speaks of two forms, so it has to mention the list form as well. The existing rows and their expectations stay as they are, and the new row names remain distinct after rowName replaces the characters that gtest does not accept. Short comments next to the new rows should state the arithmetic, since {-8, -8} looks like an error to anyone who rounds the final coordinate.

@@ -28,13 +28,23 @@
 
 class RotatePointTest : public ::testing::TestWithParam<RotateCase> {};
 
-// The returning form and the in-place form must agree on every row.
+// The returning form, the in-place form and the list form must agree on every row. The list holds
+// the centre between two copies of the point: the centre never moves, whatever the turn.
 TEST_P(RotatePointTest, RoundsEachCoordinateAfterTheTurn) {
     const RotateCase& c = GetParam();
     EXPECT_EQ(RotatePoint(c.p, c.centre, c.sine, c.cosine), c.expected);
     CPoint inPlace = c.p;
     RotatePointInPlace(inPlace, c.centre, c.sine, c.cosine);
     EXPECT_EQ(inPlace, c.expected);
+
+    const PointList source{c.p, c.centre, c.p};
+    const PointList expected{c.expected, c.centre, c.expected};
+    PointList out{{99, 99}};
+    RotatePointList(source, c.centre, c.sine, c.cosine, out);
+    EXPECT_EQ(out, expected);
+    PointList aliased = source;
+    RotatePointList(aliased, c.centre, c.sine, c.cosine, aliased);
+    EXPECT_EQ(aliased, expected);
 }
 
 // With sine = cosine = 0.5, (3,0) turns to (1.5,1.5), which rounds to (2,2). A half turn of (0,0)
@@ -46,7 +56,18 @@
         RotateCase{"Half turn about (5,5)", {10, 5}, {5, 5}, 0.0, -1.0, {0, 5}},
         RotateCase{"Positive halves round up", {3, 0}, {0, 0}, 0.5, 0.5, {2, 2}},
         RotateCase{"Negative halves round away from zero", {-3, 0}, {0, 0}, 0.5, 0.5, {-2, -2}},
-        RotateCase{"Offset beyond the range saturates", {0, 0}, {2000000000, 0}, 0.0, -1.0, {2147483646, 0}}),
+        // The offset 1.5 rounds to 2 before the centre -10 is added; rounding -8.5 would give -9.
+        RotateCase{"Rounds before adding a negative centre", {-7, -10}, {-10, -10}, 0.5, 0.5, {-8, -8}},
+        // The mirrored case: -1.5 rounds to -2, giving 8; rounding 8.5 would give 9.
+        RotateCase{"Rounds before adding a positive centre", {7, 10}, {10, 10}, 0.5, 0.5, {8, 8}},
+        RotateCase{"Offset beyond the range saturates", {0, 0}, {2000000000, 0}, 0.0, -1.0, {2147483646, 0}},
+        // Both coordinates reach -4000000000 and clamp to the lower limit of RoundToInt.
+        RotateCase{"Both coordinates below the range saturate",
+                   {0, 0},
+                   {-2000000000, -2000000000},
+                   0.0,
+                   -1.0,
+                   {-2147483647, -2147483647}}),
     rowName);
 
 // The output starts with a stale {99,99} to show it is replaced, not appended to. The second call
